Locking a byte range gets slower with every range already held on the same file: LockFile compares the request with each of them, and UnlockFile searches the same unsorted list. Closing a descriptor is worse, since it goes through the ranges of every file in the process, even when that descriptor locked nothing. Code that locks many document numbers one by one therefore pays quadratically. Make the cost of lock, unlock and close follow the work at hand instead of the number of ranges held. Results, error numbers and zero-length lock behaviour must stay exactly as they are.

The table of held ranges is a map from FileId to a std::vector of HeldRange, and each vector is in the order in which the locks were taken. Nothing in that layout helps a search. LockFile runs Overlap against every element until one matches, and a successful lock is precisely the case where none matches, so success always costs a full pass.

The header comment says that the database re-locks document numbers and relies on a refusal, so many small ranges on one file is the expected load. If a caller takes 10,000 separate one-byte locks on a file, the last one is compared with 9,999 held ranges, and the whole series makes 49,995,000 comparisons. UnlockFile has the same shape: std::find_if walks the vector to the matching entry, and held.erase then shifts everything behind it. Whichever end the match is at, the work is linear.

ForgetDescriptor is the least proportionate of the three. It iterates over all of heldRanges and runs std::erase_if on every vector, because a range records its fd only as a field and there is no way to go from a descriptor to its ranges. Closing a descriptor that never locked anything still visits every range the process holds on every file, and it does so with tableMutex held, so any other thread that needs the table waits for it.

What makes a better layout possible is an invariant the code already maintains. LockFile refuses any request that overlaps a held range of the file, through whichever descriptor that range was taken, so the ranges with a length on one file are pairwise disjoint. Disjoint ranges sorted by start are also sorted by end. If any of them reaches into a new range, then the last one that starts before the new range's end does, so one ordered lookup and one comparison decide the question.

Sorting the existing vectors would be the smallest step, and it would give a binary search for the clash. I reject it because insertion and removal in the middle still shift elements, and because it does nothing for ForgetDescriptor. Looking up the closing descriptor's file in openFiles, and cleaning only that file's list, is also tempting. It misses descriptors that hold ranges without being in openFiles, and it would still walk ranges that belong to other descriptors of the same file.

I therefore keep the ranges in two orders inside one small class, RangeTable. byStart is a std::set sorted by file, start and length, and it answers the clash question. byDescriptor maps each fd to a std::multiset of the ranges it took, and it answers both what that fd may unlock and what its close gives up. The file identity moves into HeldRange and the fd moves out of it, since the fd becomes the key of the second index. Putting both containers behind Add, Remove and Forget means that no caller can update one and leave the other behind.

The clash lookup needs care at its boundaries. It searches for the first element not less than the triple of file, requested end and length 0. A held range that starts exactly at the requested end has a length of at least 1, so it sorts at or after that triple and is not considered, which is right because adjacent ranges don't overlap. The element just before may belong to another file, since all files share one set, so its id has to be compared as well. That is why FileId needs an operator== beside its operator<.

Suppose the ranges starting at 100 with length 10 and at 200 with length 1 are held. A request for 3 bytes at 105 ends at 108. Today the loop finds 105 < 110 and 100 < 108, and answers ERROR_LOCK_VIOLATION. With the ordered set, the search for 108 lands on the range at 200, the one before it starts at 100 and ends at 110, and 110 > 105 gives the same refusal. A request for 5 bytes at 110 ends at 115. The present loop accepts it because 110 < 110 is false, and the ordered lookup compares the same end, 110 > 110, and accepts it too.

Zero-length locks are the case that could quietly change. Today Overlap lets them pass on either side, they are still pushed into the vector, and the same one can be taken twice and then has to be unlocked twice. They must not enter byStart, because a length of 0 between two real ranges would hide the earlier one from the lookup: with a lock of 10 bytes at 100 and a zero-length lock at 105, a request at 106 would look at the empty range and miss the real one. So byStart gets only ranges with a length, while byDescriptor gets them all. byDescriptor holds a multiset, not a set, so that two equal zero-length locks count as two, and Remove erases through an iterator in order to take out just one.

Ownership stays strict. UnlockFile today demands the same fd, start and length, and answers ERROR_NOT_LOCKED otherwise, both when the file has no entry and when no element matches. Looking in the multiset of that one fd for the exact triple is the same test, so the two refusals can become a single check. The kernel call still comes between that check and the removal, so a failed F_UNLCK leaves the range recorded, as it does now.

In LockFile the order of the checks is also worth keeping: first the ERROR_INVALID_PARAMETER test against kLockLimit, then the clash, then the kernel lock, and only then the record. The limit test also protects the sum of start and length in the lookup, since a range that passes it ends at or below kLockLimit and can't wrap. One wart goes away on its own. Today heldRanges[id] creates an empty vector before the outcome is known, and the failure path has to remove it again. With nothing inserted before success, there is nothing to clean up.

Both lock functions build the start and the length from the same four DWORDs, and now they need the file identity beside them. I put that into one helper, RangeOf, because the triple is the lookup key, and a lock and its unlock have to arrive at the same key. The vector and the algorithm header then have no use left here. std::set needs its own include, and <algorithm> can go with the std::find_if call that used it.

For the callers nothing should be noticeable except time. The close path in files.cpp uses ForgetDescriptor for the path to remove afterwards, and that part stays after the range cleanup, as it is now. The documented contract of LockFile, with 33 for an overlap, 158 for an unlock that names no held range and 87 past the limit, is what the ordered lookup has to reproduce. Memory per range goes up, because a range with a length is stored in two tree nodes, and I accept that for locks that live for a while.

Tests should pin the boundaries more than the speed: a request that touches a held range on either side, one that lies inside it, one that encloses several, and the same offsets on two different files. They should also cover a zero-length lock inside a held range followed by a clashing request after it, two equal zero-length locks that take two unlocks with a third refused, and an unlock through another descriptor of the file. Finally, closing one of two descriptors on a file should free its own ranges for a new lock while those of the other are still refused.

@@ -18,6 +18,9 @@
 // merges or converts it) or refuse an unlock of a range that was never
 // locked; the table below does both, across every descriptor of the file
 // (keyed by device and inode), so a dup'ed descriptor can't slip past it.
+// A process may hold very many document locks at a time, so the table keeps
+// the ranges sorted: locking and unlocking look a range up instead of going
+// through all of them, and a close visits only the descriptor's own.
 //
 // Share modes: bytes far above any data (2^62 and 2^62 + 1) stand for read
 // and write access. Every descriptor holds, for its whole life, a shared lock
@@ -32,9 +35,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 #include "os/OsHelpers.h"
@@ -50,13 +53,72 @@
     dev_t dev;
     ino_t ino;
     bool operator<(const FileId& o) const { return std::tie(dev, ino) < std::tie(o.dev, o.ino); }
+    bool operator==(const FileId& o) const { return dev == o.dev && ino == o.ino; }
 };
 FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
 struct HeldRange {
-    int fd;           // descriptor that took the lock; only it may unlock
+    FileId id;
     uint64_t start;
     uint64_t length;  // 0: a zero-length lock, which clashes with nothing
+    bool operator<(const HeldRange& o) const {
+        return std::tie(id, start, length) < std::tie(o.id, o.start, o.length);
+    }
+};
+
+// The byte ranges this process holds, in two orders: by file and start, to
+// find a clash, and by descriptor, to find what it may unlock and what its
+// close gives up. Requires: tableMutex.
+class RangeTable {
+public:
+    // Whether r overlaps a held range of its file. The ranges in byStart
+    // never overlap one another, because Add takes none that clashes. So
+    // their ends are in the order of their starts, and if any of them
+    // reaches into r, the last one that starts before r's end does.
+    bool Clashes(const HeldRange& r) const {
+        if (r.length == 0) return false;
+        auto it = byStart.lower_bound(HeldRange{r.id, r.start + r.length, 0});
+        if (it == byStart.begin()) return false;
+        --it;
+        return it->id == r.id && it->start + it->length > r.start;
+    }
+
+    // Whether fd itself took exactly this range.
+    bool Holds(int fd, const HeldRange& r) const {
+        auto it = byDescriptor.find(fd);
+        return it != byDescriptor.end() && it->second.find(r) != it->second.end();
+    }
+
+    // Requires: !Clashes(r).
+    void Add(int fd, const HeldRange& r) {
+        byDescriptor[fd].insert(r);
+        if (r.length != 0) byStart.insert(r);
+    }
+
+    // Takes back one Add. Requires: Holds(fd, r).
+    void Remove(int fd, const HeldRange& r) {
+        if (r.length != 0) byStart.erase(r);
+        auto it = byDescriptor.find(fd);
+        it->second.erase(it->second.find(r));  // one only: zero-length locks may repeat
+        if (it->second.empty()) byDescriptor.erase(it);
+    }
+
+    // Drops every range fd took.
+    void Forget(int fd) {
+        auto it = byDescriptor.find(fd);
+        if (it == byDescriptor.end()) return;
+        for (const HeldRange& r : it->second) {
+            if (r.length != 0) byStart.erase(r);
+        }
+        byDescriptor.erase(it);
+    }
+
+private:
+    // Without the zero-length locks: one of them could hide a longer range
+    // that starts before it from Clashes.
+    std::set<HeldRange> byStart;
+    // By the descriptor that took the lock; only it may unlock.
+    std::map<int, std::multiset<HeldRange>> byDescriptor;
 };
 
 struct OpenFile {
@@ -68,10 +130,12 @@
 
 std::mutex tableMutex;
 std::map<int, OpenFile> openFiles;                 // descriptors opened through _sopen
-std::map<FileId, std::vector<HeldRange>> heldRanges;  // every range this process holds
-
-bool Overlap(const HeldRange& r, uint64_t start, uint64_t length) {
-    return r.length != 0 && length != 0 && start < r.start + r.length && r.start < start + length;
+RangeTable heldRanges;                             // every range this process holds
+
+// The range a LockFile or UnlockFile call names, in the file id.
+HeldRange RangeOf(const FileId& id, DWORD offsetLow, DWORD offsetHigh, DWORD lengthLow,
+                  DWORD lengthHigh) {
+    return {id, (uint64_t(offsetHigh) << 32) | offsetLow, (uint64_t(lengthHigh) << 32) | lengthLow};
 }
 
 // F_OFD_SETLK, never F_SETLK: a process lock would be shared by all our
@@ -146,10 +210,7 @@
     std::lock_guard<std::mutex> lock(tableMutex);
     // The kernel drops the OFD locks with the last descriptor of the open
     // file; the table forgets this descriptor's ranges now.
-    for (auto it = heldRanges.begin(); it != heldRanges.end();) {
-        std::erase_if(it->second, [fd](const HeldRange& r) { return r.fd == fd; });
-        it = it->second.empty() ? heldRanges.erase(it) : std::next(it);
-    }
+    heldRanges.Forget(fd);
     auto it = openFiles.find(fd);
     if (it == openFiles.end()) return {};
     std::string remove = it->second.deleteOnClose ? it->second.hostPath : std::string();
@@ -187,30 +248,25 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    uint64_t start = (uint64_t(offsetHigh) << 32) | offsetLow;
-    uint64_t length = (uint64_t(lengthHigh) << 32) | lengthLow;
-    if (start >= kLockLimit || length > kLockLimit - start) {
+    const HeldRange range = RangeOf(id, offsetLow, offsetHigh, lengthLow, lengthHigh);
+    if (range.start >= kLockLimit || range.length > kLockLimit - range.start) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::vector<HeldRange>& held = heldRanges[id];
-    for (const HeldRange& r : held) {
-        if (Overlap(r, start, length)) {
-            SetLastError(ERROR_LOCK_VIOLATION);
-            return FALSE;
-        }
-    }
-    if (length != 0) {
+    if (heldRanges.Clashes(range)) {
+        SetLastError(ERROR_LOCK_VIOLATION);
+        return FALSE;
+    }
+    if (range.length != 0) {
         // POSIX gives no exclusive lock on a descriptor not open for writing;
         // a shared one still stops every writer-side locker (see files.h).
         short type = writable ? F_WRLCK : F_RDLCK;
-        if (SetOfdLock(fd, type, off_t(start), off_t(length)) != 0) {
+        if (SetOfdLock(fd, type, off_t(range.start), off_t(range.length)) != 0) {
             SetLastError(ErrorFromErrno(errno, {}, Op::Lock));
-            if (held.empty()) heldRanges.erase(id);
             return FALSE;
         }
     }
-    held.push_back({fd, start, length});
+    heldRanges.Add(fd, range);
     return TRUE;
 }
 
@@ -223,26 +279,15 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    uint64_t start = (uint64_t(offsetHigh) << 32) | offsetLow;
-    uint64_t length = (uint64_t(lengthHigh) << 32) | lengthLow;
-    auto entry = heldRanges.find(id);
-    if (entry == heldRanges.end()) {
+    const HeldRange range = RangeOf(id, offsetLow, offsetHigh, lengthLow, lengthHigh);
+    if (!heldRanges.Holds(fd, range)) {
         SetLastError(ERROR_NOT_LOCKED);
         return FALSE;
     }
-    std::vector<HeldRange>& held = entry->second;
-    auto it = std::find_if(held.begin(), held.end(), [&](const HeldRange& r) {
-        return r.fd == fd && r.start == start && r.length == length;
-    });
-    if (it == held.end()) {
-        SetLastError(ERROR_NOT_LOCKED);
-        return FALSE;
-    }
-    if (length != 0 && SetOfdLock(fd, F_UNLCK, off_t(start), off_t(length)) != 0) {
+    if (range.length != 0 && SetOfdLock(fd, F_UNLCK, off_t(range.start), off_t(range.length)) != 0) {
         SetLastError(ErrorFromErrno(errno, {}, Op::Lock));
         return FALSE;
     }
-    held.erase(it);
-    if (held.empty()) heldRanges.erase(entry);
+    heldRanges.Remove(fd, range);
     return TRUE;
 }
